The drop pack pick-up test passes when it should not. A pack that asked on each of its twelve ticks would satisfy it, and the tick meant to show that a falling pack stays silent happens with the own player out of reach. Please make the tests pin down that a falling pack asks for nothing, that a landed pack asks from either side when the own player is near enough, and that twelve ticks bring exactly two requests. The own player's set-up is also spelled out in four tests and should be written once.

The pick-up test puts a pack with id 7 at (2.0, 1.5) and one with id 8 at (6.0, 1.5), lets both land, moves the own player about and ticks the packs by hand. It then waits for two messages and checks that each one received names pack 7. The scenario is good, but two of its claims are not really checked.

The first weak claim is the rate. The comment says that ticks 1 and 12 ask, yet the test only waits until two messages are there and then looks at their ids. Suppose a pack asked on each of its twelve ticks. The server would get twelve requests naming pack 7, the wait for two would succeed, and each id comparison would hold. The test cannot tell two requests from twelve.

The second weak claim is the tick marked as not landed yet. At that moment the own player is still where AttachSelfPlayer put it, which the build test's comment gives as (2, 2). Pack 7 lies at (2.0, 1.5), so the player is 0.5 map units away, beyond the 0.3 reach. The pack would stay silent there even if it ignored its fall, so this tick proves nothing about landing.

Showing that something is not sent needs care over a socket. Sleeping and then looking would be slow, and it could still miss a late message. The connection keeps the order of what it carries, so a request known to come afterwards can serve as an end mark. Once the request of pack 8 has arrived, whatever pack 7 sent before it has arrived too.

The checks therefore compare the whole sequence of pack ids against an expected list, instead of testing each id against 7. For the rate, pack 7 gets twelve ticks with the own player at x 2.29, and then pack 8 gets one tick with the player at 6.1. The expected list is 7, 7, 8. A pack that asked on each tick would put a third 7 where the 8 belongs, and a pack that asked once would leave the wait for three messages unfulfilled.

I do not pin the second request to tick 12 itself. Doing so would need another end mark between ticks 11 and 12, and the number of requests in twelve ticks is what matters to the server. The comment on the new test therefore speaks of two requests in twelve ticks.

For the fall and the reach I use pack 8 as the one that must stay silent first. While it falls, it is ticked with the own player at 6.1, which is 0.1 away, so only the fall can keep it quiet. After landing it is ticked with the player at 6.3, the same 0.30 distance that the present test treats as too far. Then pack 7 asks with the player at 2.29, and pack 8 asks with the player at 5.71, on its other side. The expected list is 7, 8.

The choice of pack matters here. If pack 7 were the one ticked while falling, a wrong early request from it could set its waiting time and silence its later proper request, and the list would look right by accident. With pack 8 first, a wrong request from either silent tick arrives ahead of pack 7's, and the list starts with 8 instead of 7.

Landing needs the stage to run frames, and the packs check for a pick-up on their own schedule every tenth of a second. If the own player stood on a pack during those frames, the schedule could send requests that the test did not count. The landing step therefore first moves the player to x 4.0, which is 2 map units from both packs, and only then runs the frames. It also asserts that both packs have landed.

I keep those frames at the 0.3 seconds that the present test uses. The build test shows that the scene finishes its build on the half second after the own player is attached. What a finished build might send to a connected server still has to be checked, so it is safer not to reach that point in these tests.

Two tests now need the same connection, player and packs, so these go into a fixture on top of SceneDropPacksTest. The server and the CGameConnection are held by std::unique_ptr and made in SetUp after the base fixture is ready. TearDown releases the accepted connection, the game connection and the server in that order before the map goes. This keeps the lifetimes the present test has through its local variables. Plain members would outlive the map's tear-down, and I would rather not depend on that being harmless.

Reading the requests back becomes a function that waits for a given number of messages and returns the ids in the order received. It still checks that each message carries kPickUpMsgID and that the id can be read from the record, so no check of the present test is lost. The decoding in the middle stays as it is, with the final comparison replaced by collecting the id.

The own player's set-up is three lines: create a player figure, give it tag 900 and attach it at birth point 1. The pick-up test and three scene tests each spell them out. The new fixture needs the same lines, so SceneFiguresTest gets a helper that returns the attached figure, and the three scene tests use it. The figure, tag and birth point are the same, so what those tests go on to check is unaffected.

Only test code is concerned, and the figures, packs and scene behave as before. The pick-up test keeps its name but belongs to the new fixture, so anyone who runs it by its full name has to use the new fixture name. The map positions are chosen with float rounding in mind: 6.3 stored as a float lies slightly above 6.3, so its distance from 6.0 does not slip under 0.3, while 2.29 and 5.71 stay clear of that limit.

@@ -13,6 +13,7 @@
 #include "gx/base/GxArray.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,16 @@
   std::function<void()> m_Step;
 };
 
-class SceneFiguresTest : public MapSceneStage {};
+class SceneFiguresTest : public MapSceneStage {
+ protected:
+  // The own player (tag 900), attached at birth point 1.
+  CTestFigure* AttachOwnPlayer() {
+    CTestFigure* self = CTestFigure::create(PERSON_TYPE_PLAYER);
+    self->setTag(900);
+    m_pMapScene->AttachSelfPlayer(self, 1);
+    return self;
+  }
+};
 
 TEST_F(SceneFiguresTest, PersonsInACircleCountHalfTheirWidth) {
   BuiltAt(1, 3.0f, 2.0f);
@@ -83,9 +93,7 @@
 }
 
 TEST_F(SceneFiguresTest, BuildFinishesOnceOnTheFirstHalfSecondAfterTheOwnPlayerStands) {
-  CTestFigure* self = CTestFigure::create(PERSON_TYPE_PLAYER);
-  self->setTag(900);
-  m_pMapScene->AttachSelfPlayer(self, 1);
+  CTestFigure* self = AttachOwnPlayer();
   EXPECT_EQ(m_pMapScene->GetSelfPlayer(), self);
   // No birth-point row: (2, 2), facing right, held still.
   EXPECT_FLOAT_EQ(self->GetMapPos().x, 2);
@@ -104,9 +112,7 @@
 }
 
 TEST_F(SceneFiguresTest, OnlyTheOwnPlayersMoveEndEndsTheWalkToAnNpc) {
-  CTestFigure* self = CTestFigure::create(PERSON_TYPE_PLAYER);
-  self->setTag(900);
-  m_pMapScene->AttachSelfPlayer(self, 1);
+  CTestFigure* self = AttachOwnPlayer();
   CTestFigure* other = BuiltAt(31, 4, 2);
   for (CTestFigure* figure : {other, self}) {
     figure->SetMoveEndCount(1);
@@ -149,9 +155,7 @@
 }
 
 TEST_F(SceneFiguresTest, TheOwnPlayerOfAMissionChangeWaitsForAMapThatBuilds) {
-  CTestFigure* self = CTestFigure::create(PERSON_TYPE_PLAYER);
-  self->setTag(900);
-  m_pMapScene->AttachSelfPlayer(self, 1);
+  CTestFigure* self = AttachOwnPlayer();
   self->SetGodCamp(3);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(m_pMapScene->EnterMap(SCENE_ID(9, 0), 40, 0));
@@ -279,33 +283,53 @@
   EXPECT_STREQ(name->getString(), "%s%n");
 }
 
-// Landed, the pack asks for its pick-up on the first tick the own player
-// stands less than 0.3 map units away, then every eleventh tick while it
-// stays.
-TEST_F(SceneDropPacksTest, ThePackAsksForItsPickUpWhileTheOwnPlayerStandsOnIt) {
-  nettest::CLoopbackServer server;
-  CGameConnection game;
-  ASSERT_TRUE(game.GetNet().Connect("127.0.0.1", server.GamePort()));
-  auto conn = server.AcceptGame();
-  ASSERT_TRUE(conn);
-  CTestFigure* self = CTestFigure::create(PERSON_TYPE_PLAYER);
-  self->setTag(900);
-  m_pMapScene->AttachSelfPlayer(self, 1);
-  m_pMapScene->AddDropPack(Announce(7, 2.0f, 1.5f));
-  m_pMapScene->AddDropPack(Announce(8, 6.0f, 1.5f));
-  CSmDropPack* near = m_pMapScene->GetDropPack(7);
-  CSmDropPack* far = m_pMapScene->GetDropPack(8);
-  near->UpdatePickUp(0.1f);  // not landed yet
-  Frames(1, 0);
-  Frames(3, 0.1);
-  ASSERT_TRUE(near->IsLanded() && far->IsLanded());
-
-  self->SetMapPos(gx::GxPoint(6.3f, 1.5f), false);  // 0.30 from the far pack: too far
-  far->UpdatePickUp(0.1f);
-  self->SetMapPos(gx::GxPoint(2.29f, 1.5f), false);
-  for (int tick = 0; tick < 12; ++tick) near->UpdatePickUp(0.1f);  // ticks 1 and 12 ask
-  ASSERT_TRUE(conn->WaitMessages(2));
-  const std::vector<nettest::SClientMsg>& sent = conn->Messages();
+namespace {
+
+// Pack 7 at (2, 1.5) and pack 8 at (6, 1.5), still falling, the own player
+// and a game server that receives what the packs ask for.
+class SceneDropPickUpTest : public SceneDropPacksTest {
+ protected:
+  void SetUp() override {
+    SceneDropPacksTest::SetUp();
+    m_pServer = std::make_unique<nettest::CLoopbackServer>();
+    m_pGame = std::make_unique<CGameConnection>();
+    ASSERT_TRUE(m_pGame->GetNet().Connect("127.0.0.1", m_pServer->GamePort()));
+    m_pConn = m_pServer->AcceptGame();
+    ASSERT_TRUE(m_pConn);
+    m_pSelf = AttachOwnPlayer();
+    m_pMapScene->AddDropPack(Announce(7, 2.0f, 1.5f));
+    m_pMapScene->AddDropPack(Announce(8, 6.0f, 1.5f));
+  }
+  void TearDown() override {
+    m_pConn.reset();
+    m_pGame.reset();
+    m_pServer.reset();
+    SceneDropPacksTest::TearDown();
+  }
+  // Both packs land while the own player stands clear of them.
+  void Land() {
+    m_pSelf->SetMapPos(gx::GxPoint(4.0f, 1.5f), false);
+    Frames(1, 0);
+    Frames(3, 0.1);
+    ASSERT_TRUE(m_pMapScene->GetDropPack(7)->IsLanded() && m_pMapScene->GetDropPack(8)->IsLanded());
+  }
+  // Ticks a pack's pick-up check with the own player at (x, 1.5).
+  void Tick(uint32_t id, float x, int ticks = 1) {
+    m_pSelf->SetMapPos(gx::GxPoint(x, 1.5f), false);
+    for (int tick = 0; tick < ticks; ++tick) m_pMapScene->GetDropPack(id)->UpdatePickUp(0.1f);
+  }
+
+  std::unique_ptr<nettest::CLoopbackServer> m_pServer;
+  std::unique_ptr<CGameConnection> m_pGame;
+  std::unique_ptr<nettest::CServerConn> m_pConn;
+  CTestFigure* m_pSelf = nullptr;
+};
+
+// Waits for `count` pick-up requests: the packs asked for, in order.
+std::vector<uint32_t> RequestedPacks(nettest::CServerConn& conn, size_t count) {
+  std::vector<uint32_t> ids;
+  EXPECT_TRUE(conn.WaitMessages(count));
+  const std::vector<nettest::SClientMsg>& sent = conn.Messages();
   for (const nettest::SClientMsg& msg : sent) {
     EXPECT_EQ(msg.id, CSmDropPack::kPickUpMsgID);
     CMemoryBuffer buffer(msg.payload.data(), static_cast<uint32_t>(msg.payload.size()));
@@ -315,6 +339,30 @@
     request.Serialize(in);
     uint32_t id = 0;
     EXPECT_TRUE(request.GetULong(1, id));
-    EXPECT_EQ(id, 7u);  // the far pack asked for nothing
-  }
-}
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
+// A falling pack asks for nothing; a landed one asks on the first tick the
+// own player stands less than 0.3 map units away, on either side.
+TEST_F(SceneDropPickUpTest, APackAsksOnceItLiesWithinReach) {
+  Tick(8, 6.1f);  // within reach, but still falling
+  Land();
+  Tick(8, 6.3f);  // 0.30 away: too far
+  Tick(7, 2.29f);
+  Tick(8, 5.71f);
+  // A request of the first two ticks would come before that of pack 7.
+  EXPECT_EQ(RequestedPacks(*m_pConn, 2), (std::vector<uint32_t>{7, 8}));
+}
+
+// While the own player stays, twelve ticks bring two requests. The request
+// of pack 8 comes after all of them and shows that there was no third.
+TEST_F(SceneDropPickUpTest, ThePackAsksForItsPickUpWhileTheOwnPlayerStandsOnIt) {
+  Land();
+  Tick(7, 2.29f, 12);
+  Tick(8, 6.1f);
+  EXPECT_EQ(RequestedPacks(*m_pConn, 3), (std::vector<uint32_t>{7, 7, 8}));
+}
